In the send sheet, a climber using the keyboard has to move the focus to each opinion about the grade and press Enter or Space to pick it, although the opinions are one choice along a scale. The left and right arrow keys, Home and End should move the choice directly from the focused opinion, take the focus along, stop at both ends and follow right-to-left layouts. Shortcuts with a modifier, such as Alt+Left, must keep their meaning. Assistive technology should get each opinion as a named radio button, learn which one is chosen, and be able to choose one.

The opinions are three `OpinionBtn` widgets in a row, each built on `core::KeyTapDetector`. That base class gives a widget focus, a ring, and activation by Enter or Space, and it knows nothing about its neighbours. From the keyboard, the row therefore behaves like three unrelated buttons. A climber who wants the next opinion has to move the focus and then activate the button, although the two steps express one decision.

The second half of the problem is how the choice is exposed. `setSelected` stores `selected_` and calls `paintLook`, so the result exists only as fill, border, font and text colour. `setLabel` writes the text into an inner `QLabel` and gives the focusable widget itself no accessible name. A screen reader that lands on the button probably finds a generic widget without a checked state. Both gaps come from the same missing idea, which is that these widgets form a group of radio buttons.

The obvious alternative is to use real `QRadioButton` objects in a button group. I do not want that, because the look here is a custom box with a themed accent, and `opinionButtons_` is filled with `OpinionBtn` objects that other code in the class probably casts back. The class also gets its ring and its tap handling from `KeyTapDetector`. Teaching `OpinionBtn` the missing behaviour keeps the look, the object names and the taps as they are.

For the keys, I override `keyPressEvent` in `OpinionBtn` and let it translate a key into a `Step`: previous, next, first or last. The button does not know its position or its neighbours, so it only reports the step. The constructor of the sheet, which creates the buttons in the order of `kOpinions`, gives each one a callback that knows its index. `steppedIndex` then works out the target as a plain function of index, step and count.

Suppose "ok" is chosen and its button, index 1, has the focus. At present a press of Right goes to `KeyTapDetector`, which runs its action for Enter and Space but not for arrows, so "ok" stays chosen. With the new handling, Right becomes `Step::next`, `steppedIndex(1, next, 3)` gives 2, and "harder" is selected and focused. Another press of Right gives `min(3, 2)`, which is 2 again, so the choice stays on "harder".

I stop at the ends on purpose. Many radio groups wrap around, but these values are a scale from easier to harder, and wrapping would turn one extra key press into the opposite opinion. The key press at the end is still accepted, so holding the arrow down does not start acting on something behind the button.

The step starts from the focused button, not from the chosen one. The two can differ, because Tab moves the focus without choosing. If "ok" is chosen and the focus is on "easier", Right leads to "ok", which is the neighbour the user sees beside the ring. If the focus is on "harder" while "ok" is chosen, Right stays at index 2 and therefore chooses "harder". That is sensible, because the key always chooses the button it ends on.

Direction needs care, since a `QHBoxLayout` mirrors its row in a right-to-left layout. There, the button with the next index stands to the left. `stepOf` compares the key with `isRightToLeft()`, so Left means next in a mirrored row and previous otherwise. With index 1 focused in a mirrored row, Left gives 2, which is the button on its left. Home and End refer to the reading order, so they need no mirroring.

Modifiers are the other trap. The application treats Alt+Left as a back request, and other combinations may have meanings of their own. I therefore handle only plain keys and pass everything else to the base class. The exception is `Qt::KeypadModifier`, which is removed before the comparison, because arrows from the numeric keypad carry it, and so do ordinary arrow keys on macOS. Up and Down are also passed on, since a modal sheet scrolls content that is too tall and those keys are the natural ones for that.

When a step arrives, I select first and move the focus second. A screen reader usually speaks when the focus moves, and at that moment the new button should already report itself as checked. The focus moves with `Qt::TabFocusReason` because the ring is meant for keyboard focus, and the base class probably decides by the reason whether to show it. That is worth checking in a test through `isRingShown()`.

For assistive technology, I add `OpinionAccessible`, a `QAccessibleWidget` with the radio button role and the checkable and checked states. It also offers a press action that runs the same function as a tap, so a screen reader can choose an opinion without sending keys. The accessible name is set in `setLabel` together with the visible text, so the two cannot drift apart when the labels are set again in another language.

The interface looks the button up with `dynamic_cast` on each call instead of storing a pointer to it. While the widget is being destroyed, Qt can still ask for its state after the `OpinionBtn` part is gone, and the cast then gives null, so no dead member is read. `OpinionBtn` has no `Q_OBJECT`, so its class name at run time is that of its base. For this reason the factory decides by the same cast and not by the key it receives, and it leaves every other widget to Qt. Installing the same factory for each button is harmless, because Qt ignores a function it already holds.

`setSelected` now also announces a change of the checked state, but only when the value really turns. Moving from "ok" to "harder" should give two notices, one for each of those buttons, while "easier" is set to false again and stays silent. `paintLook` still runs on every call, so the drawing does not depend on that comparison.

A test should build a sheet with a known grade, send the keys to the buttons, and check `selectedOpinion()` together with the focused widget. The cases to pin down are one step each way, both ends, Home and End, a mirrored layout, Alt+Left leaving the choice alone, and an arrow with the keypad modifier. A further test should query the accessible interface of each button for role, name and checked state, then run the press action and see the choice follow. Taps, Enter and Space still run the function given to the constructor, so checks on those should hold as they are.

@@ -3,17 +3,23 @@
  * show builds the sheet, opens it as a modal and waits; confirm closes it with the answer, which
  * travels as a QVariant and comes back from show as text. The attempt count decides between the
  * flash and the ordinary look and wording. kOpinions, opinionButtons_ and the translated labels
- * are matched by position, so their order has to stay the same.
+ * are matched by position, so their order has to stay the same. The opinions act as one group of
+ * radio buttons: the left and right arrows, Home and End move the choice together with the focus,
+ * and assistive technology is told which one is chosen.
  */
 #include "features/ascents/presentation/widgets/send_route_sheet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/constants/grade_scales.h"
@@ -72,12 +78,17 @@
   double borderWidth_ = 0;
 };
 
-// One opinion: the label centred in a box that shows whether it is the chosen one.
+// One opinion: the label centred in a box that shows whether it is the chosen one. It knows neither
+// its position nor its neighbours, so a key that moves the choice is only reported as a step.
 class OpinionBtn final : public core::KeyTapDetector {
  public:
+  // Where a key moves the choice, in the order of the opinions and not in screen directions.
+  enum class Step { previous, next, first, last };
+
   // The base class starts with a null child because the box does not exist yet; setChild hands it
-  // over once it is filled.
-  OpinionBtn(const QString& value, std::function<void()> onTap) : KeyTapDetector(nullptr, std::move(onTap)) {
+  // over once it is filled. The action is kept a second time for choose.
+  OpinionBtn(const QString& value, std::function<void()> onTap)
+      : KeyTapDetector(nullptr, onTap), onChoose_(std::move(onTap)) {
     setObjectName(QStringLiteral("sendOpinion_") + value);
     box_ = new RoundedBox;
     box_->setFixedHeight(kOpinionHeight);
@@ -93,14 +104,64 @@
     setCursor(Qt::PointingHandCursor);
     core::onThemeChange(this, [this] { paintLook(); });
   }
-  void setLabel(const QString& text) { label_->setText(text); }
+  // The text is also the accessible name, so both change together with the language.
+  void setLabel(const QString& text) {
+    label_->setText(text);
+    setAccessibleName(text);
+  }
   void setSelected(bool selected) {
+    const bool changed = selected != selected_;
     selected_ = selected;
     paintLook();
+    // Assistive technology hears only of a button whose state really turned.
+    if (!changed) return;
+    QAccessible::State turned;
+    turned.checked = true;
+    QAccessibleStateChangeEvent notice(this, turned);
+    QAccessible::updateAccessibility(&notice);
   }
   bool selected() const { return selected_; }
+  // Does what a tap does; assistive technology calls it.
+  void choose() {
+    if (onChoose_) onChoose_();
+  }
+  void setOnStep(std::function<void(Step)> onStep) { onStep_ = std::move(onStep); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<Step> step = stepOf(event);
+    if (!step || !onStep_) {
+      KeyTapDetector::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    onStep_(*step);
+  }
 
  private:
+  // None for every key that does not move the choice. Up and Down are among them, because a sheet
+  // taller than the window scrolls.
+  std::optional<Step> stepOf(const QKeyEvent* event) const {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier. Any other
+    // modifier makes a different shortcut, such as Alt+Left for going back.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event->key()) {
+      // The row is mirrored in a right-to-left layout, where the next opinion stands to the left.
+      case Qt::Key_Left:
+        return isRightToLeft() ? Step::next : Step::previous;
+      case Qt::Key_Right:
+        return isRightToLeft() ? Step::previous : Step::next;
+      case Qt::Key_Home:
+        return Step::first;
+      case Qt::Key_End:
+        return Step::last;
+      default:
+        return std::nullopt;
+    }
+  }
+
   // Draws the whole look from selected_ and the current theme, so a selection and a theme change
   // can both call it in any order. The chosen opinion differs in fill, border width and font
   // weight as well as in colour.
@@ -123,7 +184,58 @@
   RoundedBox* box_;
   QLabel* label_;
   bool selected_ = false;
+  std::function<void()> onChoose_;
+  std::function<void(Step)> onStep_;
 };
+
+// The index a step leads to. It stops at both ends: the opinions are a scale, and going round would
+// turn "harder" into "easier" with one key press.
+int steppedIndex(int index, OpinionBtn::Step step, int count) {
+  switch (step) {
+    case OpinionBtn::Step::previous:
+      return std::max(index - 1, 0);
+    case OpinionBtn::Step::next:
+      return std::min(index + 1, count - 1);
+    case OpinionBtn::Step::first:
+      return 0;
+    case OpinionBtn::Step::last:
+      return count - 1;
+  }
+  return index;
+}
+
+// Describes an opinion to assistive technology as a radio button that can be pressed.
+class OpinionAccessible final : public QAccessibleWidget {
+ public:
+  explicit OpinionAccessible(OpinionBtn* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const OpinionBtn* opinion = button();
+    s.checkable = true;
+    s.checked = opinion && opinion->selected();
+    return s;
+  }
+  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  void doAction(const QString& name) override {
+    OpinionBtn* opinion = button();
+    if (opinion && name == pressAction())
+      opinion->choose();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  // Null while the widget is being destroyed, when Qt may still ask for the state.
+  OpinionBtn* button() const { return dynamic_cast<OpinionBtn*>(object()); }
+};
+
+// Answers for opinions only. OpinionBtn has no meta-object of its own, so the class name that Qt
+// passes is the base class's and the type is tested instead.
+QAccessibleInterface* makeOpinionAccessible(const QString&, QObject* object) {
+  auto* button = dynamic_cast<OpinionBtn*>(object);
+  return button ? new OpinionAccessible(button) : nullptr;
+}
 
 }  // namespace
 
@@ -181,6 +293,16 @@
     // tap.
     for (const QString& value : kOpinions) {
       auto* button = new OpinionBtn(value, [this, value] { select(value); });
+      // Qt keeps a factory once, however often it is installed.
+      QAccessible::installFactory(makeOpinionAccessible);
+      // A step starts from the focused button, which need not be the chosen one. The choice is made
+      // before the focus moves, so a screen reader finds the new button already checked.
+      const int index = int(opinionButtons_.size());
+      button->setOnStep([this, index](OpinionBtn::Step step) {
+        const int target = steppedIndex(index, step, int(opinionButtons_.size()));
+        select(kOpinions.at(target));
+        opinionButtons_.at(target)->setFocus(Qt::TabFocusReason);
+      });
       opinionButtons_.append(button);
       opinions->addWidget(button, 1);
     }
